Some renderer selection cases pass for a reason other than the one they state. The X11 case for a missing GPU device also lacks direct rendering, so it would yield cairo with a device present. The GSK_RENDERER cases say that every other fact points to cairo, yet they leave the Gallium driver and the GL renderer unset, and they never check the setting on a hardware machine. The empty GSK_RENDERER case has the same one-sidedness. Make these cases prove what they claim, so that a wrong precedence in the renderer choice is caught. Program behaviour stays as it is.

The renderer table is only useful if each row fails when the rule it describes breaks. A row does that when the fact it is about is the one that decides the result. If another fact in the same row already leads to the expected choice, the row passes whether or not the rule works. Three groups of rows have this problem, and in each the cause is the input facts rather than the expected value.

The first is the case called "no GPU device at all". It builds an X11 machine with only the `GLX` extension and then sets `gpuDeviceNode` to false. The documented rules say that an X server without DRI3, DRI2 or NVIDIA's GLX gives no direct rendering, so that extension list yields cairo by itself. The Wayland case that follows isolates the device on the Wayland path, but nothing does so for X11. Suppose `chooseRenderer` returned the toolkit default as soon as it saw DRI3, before looking at the device. With `{"GLX"}` it would still reach cairo and the row would pass. With `{"GLX", "DRI3"}` and no device it would return `toolkitDefault`, and a row expecting `cairo` would fail.

I therefore want X11 rows that offer direct rendering and lack only the device, one for each of `DRI3`, `DRI2` and `NV-GLX`. The existing combination still describes a plausible machine, so I keep it and give it a name that states both missing facts. Simply swapping its extension list would be shorter, but it would lose the check where both facts agree. The expectation for the new rows follows from the documented rule that without a GPU device node there is nothing but software.

The second group is the loop over `gl`, `cairo`, `ngl` and `vulkan`. Its comment claims that every other fact points to cairo, but `galliumDriver` and `glRenderer` are never set there. A chooser that consulted `GALLIUM_DRIVER` before `GSK_RENDERER` would pass today, because an unset driver has no say. Once the facts include `llvmpipe` as the driver and an llvmpipe string as the renderer, that chooser would return `cairo` for the user value `gl`, where `userChoice` is expected.

I put those software facts in a small `software` helper beside the other fact builders, because they are needed twice. They are needed once with the user's setting and once without it, where the result must be `cairo`. The second use matters: it confirms that the facts really lead to cairo, so that `userChoice` in the loop can only come from the user's value. Repeating the assignments inline would let the two copies drift apart.

The loop also needs the opposite direction. At present the user's value competes only with facts that favour cairo, so a chooser that returned the toolkit default early on a DRI3 machine would go unnoticed. Giving each of the four values a second row on an X server with `GLX`, `DRI3` and `Present` closes that. The value `cairo` is the interesting one there, since a user who asks for it on working hardware must still be recorded as having chosen it.

The third group is the empty `GSK_RENDERER`. The row has no extensions, so `cairo` is right, but a chooser that wrongly read an empty value as a request for cairo would give the same answer. Adding `DRI3` to those same facts separates the two: an ignored empty value leaves `toolkitDefault`, while the mistaken reading still gives `cairo`. This relies on the `x11` helper starting with a GPU device present, which it probably does, since the row without a device has to clear that flag explicitly.

I leave out one combination on purpose: a hardware renderer name together with `LIBGL_ALWAYS_SOFTWARE`. The documented rules list both but do not clearly say which of them wins, and a test should not settle that by guessing. Everything I do add follows from rules that are stated outright, so `chooseRenderer` itself needs no change.

@@ -56,6 +56,15 @@
         f.gpuDeviceNode = true;
         return f;
     };
+    // Every fact except the user's own setting points to software OpenGL.
+    auto software = [&] {
+        RendererFacts f = x11({});
+        f.gpuDeviceNode = false;
+        f.libglAlwaysSoftware = "1";
+        f.galliumDriver = "llvmpipe";
+        f.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+        return f;
+    };
     struct Case {
         const char* name;
         RendererFacts facts;
@@ -72,7 +81,13 @@
     {
         RendererFacts f = x11({"GLX"});
         f.gpuDeviceNode = false;
-        cases.push_back({"no GPU device at all", f, R::cairo});
+        cases.push_back({"neither a GPU device nor direct rendering", f, R::cairo});
+    }
+    // These servers offer direct rendering, so only the missing device can give cairo.
+    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+        RendererFacts f = x11({"GLX", extension});
+        f.gpuDeviceNode = false;
+        cases.push_back({"direct rendering offered but no GPU device", f, R::cairo});
     }
     {
         RendererFacts f = wayland();
@@ -118,20 +133,27 @@
         f.glRenderer = renderer;
         cases.push_back({"a known hardware GL renderer decides over the other facts", f, R::toolkitDefault});
     }
-    // Every other fact points to cairo. Even the value "cairo" must give userChoice, which keeps
-    // the user's setting distinct from the program's own choice.
+    // Without the user's setting these facts give cairo, so userChoice below comes from the setting.
+    cases.push_back({"every fact points to software OpenGL", software(), R::cairo});
+    // The setting wins over facts that point to cairo and over facts that point to the toolkit
+    // default. Even the value "cairo" must give userChoice, which keeps the user's setting distinct
+    // from the program's own choice.
     for (const char* user : {"gl", "cairo", "ngl", "vulkan"}) {
-        RendererFacts f = x11({});
-        f.gpuDeviceNode = false;
-        f.libglAlwaysSoftware = "1";
+        RendererFacts f = software();
         f.gskRenderer = user;
-        cases.push_back({"the user's GSK_RENDERER always wins", f, R::userChoice});
+        cases.push_back({"the user's GSK_RENDERER wins over software facts", f, R::userChoice});
+        f = x11({"GLX", "DRI3", "Present"});
+        f.gskRenderer = user;
+        cases.push_back({"the user's GSK_RENDERER wins over hardware facts", f, R::userChoice});
     }
     {
         // An empty value acts as if unset, so the missing extensions decide and give cairo.
         RendererFacts f = x11({});
         f.gskRenderer = "";
         cases.push_back({"an empty GSK_RENDERER chooses nothing", f, R::cairo});
+        // With DRI3 on offer the same empty value must not be read as a request for cairo.
+        f.x11Extensions.push_back("DRI3");
+        cases.push_back({"an empty GSK_RENDERER keeps the toolkit default", f, R::toolkitDefault});
     }
     for (const auto& c : cases) {
         // The case name is printed on failure, since all the cases share this one check.
